Signal interruptions are handled unevenly in the Linux file operations. Opening, reading and writing a file carry on after one, but setting a new file's owner or permissions, flushing it, and opening or flushing its folder fail with EINTR. A program that replaces a table can therefore stop halfway, or report a failure after the new file is already in place, although nothing is wrong with the disk. These steps should continue after an interruption as reading and writing do. Real errors, their messages and the rule that a descriptor is closed once must stay as they are.

The present code treats EINTR in two ways. The loops around pread and pwrite continue when a call is interrupted, and the opens in OpenSource and CreateNew sit in do-while loops for the same reason. The fchown, fchmod and fsync calls on a new file have no such treatment, and neither do the open and fsync of the folder in SyncFolderOf. For those calls, any failure other than the EPERM that SetAccess tolerates becomes an exception.

The cause is that each place decides about interruptions for itself. PosixSourceFile and PosixNewFile take the raw descriptor from file_.fd() and the name from file_.path(), make the system call and interpret errno on their own. A place that forgets the EINTR check looks just like one that does not need it, and that is probably how the flushes ended up without it.

POSIX lists EINTR among the errors of open, fsync, fchown and fchmod, so the gap is not only theoretical. How often it occurs depends on the file system and on how the signal handler was installed; network and user-space file systems are the likelier sources. A process whose handlers are installed without SA_RESTART is the clearest case, because then the system does not restart a call on the program's behalf.

The folder flush is the most awkward place for this. The writer in the repair code calls Replace and then SyncFolderOf, so an interruption there is reported as a failure at a moment when the new file already has the table's name. A caller that reacts by undoing its work would do so because of a signal, not because of a disk error.

Take a Sync in which the first fsync returns -1 with EINTR and a second would return 0. The present Sync makes one call, sees a nonzero result and throws an error with code EINTR and the words "cannot flush". With the new code the same sequence makes two calls and Sync returns normally. If the first fsync fails with EIO instead, both versions throw EIO after one call.

I want a single statement of the retry rule, so I add a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It works for the int results of fsync and open as well as for the ssize_t results of pread and pwrite. Copying another do-while loop into each missing place would be a smaller change, but it would leave five or more versions of the same rule, and the next call added could miss it again.

For the same reason I move the calls on an open descriptor into Descriptor itself: ReadAt, WriteAt, SetOwner, SetMode and Sync. The two file classes then only delegate, and the fd() and path() accessors have no remaining purpose. Without fd(), a file class cannot make a raw call on the descriptor and forget the rule, which is the main benefit of this larger restructuring over a purely local fix.

SetAccess needs care, because EPERM has a meaning there. Today a full fchown that fails with EPERM is followed by a group-only fchown, whose own EPERM is tolerated, and any other error from either call throws. I express this with a SetOwner that returns true on success, returns false on EPERM and throws otherwise. SetAccess calls it with owner and group, and calls it again with the group alone if the first call returned false. The result of that second call is ignored on purpose, since a refused group is left as it is.

Suppose access.Owner is 1000 and access.Group is 100, the first fchown is interrupted, the next gives EPERM, and the group-only call succeeds. The present code throws at the first result, because EINTR is not EPERM, and never reaches fchmod. The new code repeats the full fchown, gets EPERM, sets the group alone and goes on to set the permission bits. The owner still comes before the mode, as the existing comment requires.

Reading and writing must not change. If a read of 10 bytes gets 4 bytes, then an interruption, then 6 bytes, both versions return 10. An interruption leaves done at 4, so the repeated pread uses the same buffer position, the same remaining count and the same file offset. A zero result still ends a read and still makes a write fail with EIO. I compute the offset before the retried call, so an offset out of range throws just as it does now.

OpenSource has a trick that I would like to lose along the way. When the open fails with EPERM while O_NOATIME is set, it clears the flag and assigns EINTR to errno so that the loop condition holds. That works, but it uses the interruption code for something that is not an interruption. With a helper that already absorbs real interruptions, the fallback becomes a plain second open without O_NOATIME, and an EPERM from that second open is reported as it is today.

CreateNew keeps its flags and its 0600 mode, and EEXIST still gives a null result. It already repeats an interrupted exclusive create, so using the helper adds no new risk there. Close stays outside the helper: Linux has released the descriptor even when close reports EINTR, and by then another thread may own that number. I say so in the helper's comment, because a reader might otherwise extend the rule to it. A rename would not suit it either, since repeating one that took effect would find the source name gone.

Repeating fsync is safe for EINTR because the interruption says only that the wait ended early, and the next call waits for the data again. It would be wrong for EIO, since a later fsync may succeed although some data never reached the disk. The helper looks at EINTR alone, so that distinction holds. The cost is that a signal can no longer cut a slow flush short, but reads and writes already behave that way, and the contract of Sync is to return once the data is on disk.

A deterministic test of an interruption needs a way to make the system call fail, for example a wrapper chosen at link time that returns EINTR once for fsync, fchown, fchmod and the folder's open. It should check that each operation then succeeds, and that EIO from fsync still throws after a single call. Ordinary tests on real files should pin down the unchanged parts: a read past the end returns the shorter count, creating a taken name returns null, and SetAccess by an ordinary user still sets the permission bits when the owner cannot be given.

@@ -46,7 +46,24 @@
   return static_cast<off_t>(offset);
 }
 
-// Owns one descriptor and the name it was opened by, for messages.
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result with errno as that call left it. Only for
+// calls that can be made over from the start; close() is not one of them,
+// see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns one descriptor and the name it was opened by, for messages, and
+// makes the system calls on it.
 class Descriptor {
  public:
   Descriptor(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -70,8 +87,48 @@
     if (fd >= 0 && ::close(fd) != 0) throw PosixError(errno, "cannot close", path_);
   }
 
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
+  // Reads until count bytes are there or the file ends.
+  size_t ReadAt(uint64_t offset, char* data, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      const off_t at = Offset(offset + done, path_);
+      const ssize_t n = Uninterrupted([&] { return ::pread(fd_, data + done, count - done, at); });
+      if (n < 0) throw PosixError(errno, "cannot read", path_);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  void WriteAt(uint64_t offset, const char* data, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      const off_t at = Offset(offset + done, path_);
+      const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, data + done, count - done, at); });
+      if (n < 0) throw PosixError(errno, "cannot write", path_);
+      // A write that takes nothing would otherwise be retried for ever.
+      if (n == 0) throw PosixError(EIO, "cannot write", path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // False when the process may not give the file this owner or group.
+  bool SetOwner(uid_t owner, gid_t group) const {
+    if (Uninterrupted([&] { return ::fchown(fd_, owner, group); }) == 0) return true;
+    if (errno != EPERM) throw PosixError(errno, "cannot set the owner of", path_);
+    return false;
+  }
+
+  void SetMode(mode_t mode) const {
+    if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+      throw PosixError(errno, "cannot set the permissions of", path_);
+    }
+  }
+
+  // Flushes the file or folder; what begins the message of a failure.
+  void Sync(const char* what) const {
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) throw PosixError(errno, what, path_);
+  }
 
  private:
   int fd_;
@@ -83,17 +140,7 @@
   PosixSourceFile(int fd, std::string path) : file_(fd, std::move(path)) {}
 
   size_t ReadAt(uint64_t offset, char* data, size_t count) override {
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pread(file_.fd(), data + done, count - done, Offset(offset + done, file_.path()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw PosixError(errno, "cannot read", file_.path());
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return done;
+    return file_.ReadAt(offset, data, count);
   }
 
   FileStamp Stamp() override { return StampFrom(file_.Stat()); }
@@ -112,36 +159,18 @@
   PosixNewFile(int fd, std::string path) : file_(fd, std::move(path)) {}
 
   void WriteAt(uint64_t offset, const char* data, size_t count) override {
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(file_.fd(), data + done, count - done, Offset(offset + done, file_.path()));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw PosixError(errno, "cannot write", file_.path());
-      }
-      // A write that takes nothing would otherwise be retried for ever.
-      if (n == 0) throw PosixError(EIO, "cannot write", file_.path());
-      done += static_cast<size_t>(n);
-    }
+    file_.WriteAt(offset, data, count);
   }
 
   void SetAccess(const FileAccess& access) override {
     // The owner first: a change of owner clears the set-user-ID bits. A
     // user who may not give the file away may still give it a group of
     // their own.
-    if (::fchown(file_.fd(), access.Owner, access.Group) != 0) {
-      if (errno != EPERM || (::fchown(file_.fd(), static_cast<uid_t>(-1), access.Group) != 0 && errno != EPERM)) {
-        throw PosixError(errno, "cannot set the owner of", file_.path());
-      }
-    }
-    if (::fchmod(file_.fd(), static_cast<mode_t>(access.Mode)) != 0) {
-      throw PosixError(errno, "cannot set the permissions of", file_.path());
-    }
-  }
-
-  void Sync() override {
-    if (::fsync(file_.fd()) != 0) throw PosixError(errno, "cannot flush", file_.path());
-  }
+    if (!file_.SetOwner(access.Owner, access.Group)) file_.SetOwner(static_cast<uid_t>(-1), access.Group);
+    file_.SetMode(static_cast<mode_t>(access.Mode));
+  }
+
+  void Sync() override { file_.Sync("cannot flush"); }
 
   void Close() override { file_.Close(); }
 
@@ -170,26 +199,17 @@
     const std::string native = Native(path, "cannot open");
     // Without waiting for a writer when the name is a pipe: the caller
     // refuses what is not a normal file by its stamp.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOATIME | O_NONBLOCK;
-    int fd;
-    do {
-      fd = ::open(native.c_str(), flags);
-      // Only the file's owner may leave its access time alone.
-      if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
-        flags &= ~O_NOATIME;
-        errno = EINTR;
-      }
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = OpenDescriptor(native, flags | O_NOATIME);
+    // Only the file's owner may leave its access time alone.
+    if (fd < 0 && errno == EPERM) fd = OpenDescriptor(native, flags);
     if (fd < 0) throw PosixError(errno, "cannot open", native);
     return std::make_unique<PosixSourceFile>(fd, native);
   }
 
   std::unique_ptr<NewFile> CreateNew(const std::wstring& path) override {
     const std::string native = Native(path, "cannot create");
-    int fd;
-    do {
-      fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) return nullptr;
     if (fd < 0) throw PosixError(errno, "cannot create", native);
     return std::make_unique<PosixNewFile>(fd, native);
@@ -223,10 +243,10 @@
 
   void SyncFolderOf(const std::wstring& path) override {
     const std::string folder = FolderOf(Native(path, "cannot flush the folder of"));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw PosixError(errno, "cannot open the folder", folder);
     Descriptor owner(fd, folder);
-    if (::fsync(fd) != 0) throw PosixError(errno, "cannot flush the folder", folder);
+    owner.Sync("cannot flush the folder");
     owner.Close();
   }
 
